The total, Taiwan and 康熙 stroke counts search a table of blocks from its first block on each call, although the comment at the top of the file promises constant-time lookups. Counting one character of a traditional name can take several such searches in a row. For characters in U+4E00..U+9FA5, where the stroke groups lie, these counts should cost a fixed amount of work, as the stroke group already does. Code points outside that range may still take the slower search. No result may change for any code point, and the functions callers use must stay as they are.

The stroke group of a character is cheap today. stroke_group checks that the unit lies between kFirstHanzi and kLastHanzi, subtracts kFirstHanzi and reads one byte of kGroupIndex, which is evaluated at compile time. The other counts do not work that way. total_strokes, taiwan_strokes and kangxi_strokes all hand their code point to detail::block_lookup with a table of blocks.

block_lookup goes through the blocks in order and returns from the first one that holds the code point, so its cost depends on how many blocks come before the right one. A code point that no block holds costs a pass over the whole table. The comment at the top of the file nevertheless speaks of constant-time lookups over the blocks of total strokes, which is not what happens.

The searches also add up. traditional_strokes asks Taiwan's table first, then the stroke group, then the total. kangxi_or_standard asks the 康熙 table before any of that when the name is traditional. A character without a 康熙 entry, a Taiwan count or a group is therefore searched for in three tables of blocks. The forecast engine sums names through xmbihua_kangxi and xmbihua_traditional, so this is the ordinary path for a traditional name.

The remedy is already in the file: the range U+4E00..U+9FA5 fits an array of 20902 bytes, and a count fits a byte as well as a group does. I give each of the four tables of blocks an index of the same shape, built by the compiler. Inside the range a count becomes one comparison of bounds and one array read. Outside it block_lookup stays in charge, so extension characters and supplementary characters keep their present answers.

GroupIndex is then the wrong name for the array type, because it holds counts too. I call it HanziIndex and let the group index use it under that name. The name is only used inside this file's detail code as far as I know, so the rename should reach nobody else. The range test becomes a small function, is_indexed, because both the groups and the counts need it and should not spell the bounds separately.

make_count_index has to agree with block_lookup in two details. A character that no block holds must read 0, which the zero-initialised array gives. If two blocks ever held the same character, block_lookup would answer from the earlier one, so I walk the blocks from last to first and let the earlier block overwrite the later one. The generated tables probably never overlap, but the order costs nothing and removes the question.

The builder also has to be modest in compile-time work, because compilers limit the steps of a constant evaluation. The total strokes table probably reaches far beyond the BMP, and visiting all of it just to discard most of it would be wasteful. So for each block I clip the walk to the part between kFirstHanzi and kLastHanzi. A block entirely outside the range gets a begin that is not below its end, and its loop body does not run.

I considered going one step further and folding Taiwan's count, the group and the total into a single ready-made index for traditional_strokes. That would save two array reads at most. However, the order of precedence would then be written twice, once in the builder and once in the function, which still needs it for code points outside the range. Keeping one index per table leaves that order stated only in traditional_strokes.

Sorting the blocks and using a binary search is the other obvious choice. It would rest on the blocks being in ascending order, which block_lookup does not require, and it would still not be constant time. Indexing the whole code space would be constant time, but far too large for the few names that use rare characters. The four new indexes cost 83608 bytes of read-only data together, which I think is acceptable for a program that already carries the tables.

An index and its table must never be mixed up, since a Taiwan index with the total blocks behind it would give plausible wrong numbers. For that reason count_of takes the table as a template argument and derives the index from it through kCountIndex, so a call names the table once. This needs the four tables to be constexpr variables. They probably are, since block_lookup itself is constexpr, and the compiler rejects the build if one is not.

Two places currently guard a narrowing cast: traditional_strokes and kangxi_or_standard test code_point against 0xFFFF before they cast it to char16_t for stroke_group. With a range test that takes char32_t, the group can be read from the whole code point, and neither the cast nor its guard is needed. For U+14E00, which a bare cast would turn into U+4E00, the present guard avoids the cast. In the new form group_of sees a value above U+9FA5 and returns 0, so the result is the same.

Take 陳, U+9673, in traditional_strokes. Today taiwan_strokes walks Taiwan's blocks until one holds U+9673 and returns 11, the documented count. With the index, the code point is in range, and slot 18547, which is 0x9673 minus 0x4E00, holds the same 11. 陈, U+9648, has Taiwan count 0. Today that 0 comes from block_lookup, and afterwards it comes from one array read. The group then gives 7 in both cases, and the total is not consulted.

The edges deserve the same care. U+9FA5 is the last indexed character, and U+9FA6 must go to the blocks for its counts while its group stays 0. Surrogates lie above the range, so they also go to block_lookup as today. An error of one in the clipping would show first at the two ends of the range, so count_of asserts at compile time that the first and last slot of each index equal what block_lookup gives for kFirstHanzi and kLastHanzi.

The existing checks on counts and groups should pass without change, because every result is meant to be identical. A useful further test compares total_strokes, taiwan_strokes and kangxi_strokes in both scripts with block_lookup over every code point from U+4DFF to U+9FA6, which covers the index and the step across each end. It could add U+14E00 to pin down that a supplementary character does not take the group of U+4E00. The comment at the top of the file must change too, so that it promises constant time only for the indexed range.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Name strokes: constant-time lookups over the stroke groups, built at compile time, and over the
-// blocks of total strokes.
+// Name strokes: constant-time lookups of the stroke groups and of the generated counts for
+// U+4E00..U+9FA5, indexed at compile time, and a walk of the blocks for the counts of every other
+// code point.
 #include "strokes/strokes.h"
 
 #include <algorithm>
@@ -22,14 +23,21 @@
 constexpr char16_t kFirstHanzi = u'\u4E00';
 constexpr char16_t kLastHanzi = u'\u9FA5';
 
-using GroupIndex = std::array<std::uint8_t, kLastHanzi - kFirstHanzi + 1>;
+// One byte for each character from kFirstHanzi to kLastHanzi: its group or its count, 0 for none.
+using HanziIndex = std::array<std::uint8_t, kLastHanzi - kFirstHanzi + 1>;
+
+// Whether a code point has a slot in a HanziIndex. It takes the whole code point, so a
+// supplementary character is never truncated into the range.
+constexpr bool is_indexed(char32_t code_point) noexcept {
+  return code_point >= kFirstHanzi && code_point <= kLastHanzi;
+}
 
 // Walks the groups from 1 up and keeps the first group a character meets, so that a character
 // standing in two groups counts with the lower.
-constexpr GroupIndex make_group_index() {
+constexpr HanziIndex make_group_index() {
   // Zero-initialised, so 0 marks a character in no group. Groups are stored one above their
   // position, so kStrokeGroups[3] stores 4.
-  GroupIndex index{};
+  HanziIndex index{};
   for (std::size_t g = 0; g < kStrokeGroups.size(); ++g) {
     for (char16_t c : kStrokeGroups[g]) {
       auto& slot = index[c - kFirstHanzi];
@@ -43,15 +51,56 @@
 
 // Evaluated at compile time, so each lookup is a single array read; std::uint8_t holds groups
 // 1..26.
-constexpr GroupIndex kGroupIndex = make_group_index();
+constexpr HanziIndex kGroupIndex = make_group_index();
+
+// The stroke group of a whole code point, or 0 when it stands in no group.
+constexpr int group_of(char32_t code_point) noexcept {
+  // The range check comes before the subtraction, so U+9FA6 or a surrogate gives 0 instead of
+  // reading past the index.
+  return is_indexed(code_point) ? kGroupIndex[code_point - kFirstHanzi] : 0;
+}
+
+// Copies the counts of the indexed range out of a table of blocks.
+template <std::size_t N>
+constexpr HanziIndex make_count_index(const std::array<StrokeBlock, N>& blocks) {
+  // Zero-initialised, so a character that no block holds reads 0, as block_lookup gives it.
+  HanziIndex index{};
+  // Walks the blocks backwards, so that the first block holding a character wins, as it does in
+  // block_lookup.
+  for (std::size_t b = N; b-- > 0;) {
+    const StrokeBlock& block = blocks[b];
+    // Only the part of a block inside the range is visited, which keeps the compile-time work
+    // small; a block wholly outside it gives an empty loop.
+    const std::size_t first = block.first;
+    const std::size_t begin = std::max<std::size_t>(first, kFirstHanzi);
+    const std::size_t end = std::min<std::size_t>(first + block.counts.size(), kLastHanzi + 1);
+    for (std::size_t c = begin; c < end; ++c)
+      index[c - kFirstHanzi] =
+          static_cast<std::uint8_t>(block.counts[c - first] - kStrokeBlockBias);
+  }
+  return index;
+}
+
+// The index of a table of blocks, evaluated at compile time. A count is a printable character less
+// the bias, so std::uint8_t holds it.
+template <const auto& kBlocks>
+constexpr HanziIndex kCountIndex = make_count_index(kBlocks);
+
+// What block_lookup gives for a code point: a single array read inside the indexed range, a walk
+// of the blocks outside it. The table is a template argument, so it always meets its own index.
+template <const auto& kBlocks>
+int count_of(char32_t code_point) noexcept {
+  // A slip in the bounds of make_count_index would show at the ends of the range first.
+  static_assert(kCountIndex<kBlocks>.front() == block_lookup(kBlocks, kFirstHanzi));
+  static_assert(kCountIndex<kBlocks>.back() == block_lookup(kBlocks, kLastHanzi));
+  if (is_indexed(code_point)) return kCountIndex<kBlocks>[code_point - kFirstHanzi];
+  return block_lookup(kBlocks, code_point);
+}
 
 }  // namespace detail
 
 int stroke_group(char16_t unit) noexcept {
-  // The range check comes before the subtraction, so U+9FA6 or a surrogate gives 0 instead of
-  // reading past the index.
-  if (unit < detail::kFirstHanzi || unit > detail::kLastHanzi) return 0;
-  return detail::kGroupIndex[unit - detail::kFirstHanzi];
+  return detail::group_of(unit);
 }
 
 std::int64_t xmbihua(std::u16string_view name) noexcept {
@@ -85,21 +134,19 @@
 }
 
 int total_strokes(char32_t code_point) noexcept {
-  return detail::block_lookup(detail::kTotalStrokeBlocks, code_point);
+  return detail::count_of<detail::kTotalStrokeBlocks>(code_point);
 }
 
 int taiwan_strokes(char32_t code_point) noexcept {
-  return detail::block_lookup(detail::kTaiwanStrokeBlocks, code_point);
+  return detail::count_of<detail::kTaiwanStrokeBlocks>(code_point);
 }
 
 int traditional_strokes(char32_t code_point) noexcept {
   // Order matters: Taiwan's count wins, then the stroke group, then Unihan's total.
   if (const int standard = taiwan_strokes(code_point); standard != 0) return standard;
-  // stroke_group takes one code unit; casting a larger code point would truncate it onto an
+  // group_of takes the whole code point; stroke_group would truncate a larger one onto an
   // unrelated BMP character.
-  if (code_point <= 0xFFFF) {
-    if (const int group = stroke_group(static_cast<char16_t>(code_point)); group != 0) return group;
-  }
+  if (const int group = detail::group_of(code_point); group != 0) return group;
   return total_strokes(code_point);
 }
 
@@ -114,9 +161,8 @@
 }
 
 int kangxi_strokes(char32_t code_point, bool traditional) noexcept {
-  return detail::block_lookup(
-      traditional ? detail::kKangxiStrokesTraditional : detail::kKangxiStrokesSimplified,
-      code_point);
+  return traditional ? detail::count_of<detail::kKangxiStrokesTraditional>(code_point)
+                     : detail::count_of<detail::kKangxiStrokesSimplified>(code_point);
 }
 
 char32_t kangxi_form(char32_t code_point, bool traditional) noexcept {
@@ -136,7 +182,7 @@
   if (traditional) return traditional_strokes(code_point);
   // Without an entry, the simplified count uses only the stroke group, so a supplementary
   // character adds 0.
-  return code_point <= 0xFFFF ? stroke_group(static_cast<char16_t>(code_point)) : 0;
+  return detail::group_of(code_point);
 }
 
 std::int64_t xmbihua_kangxi(std::u16string_view name, bool traditional) noexcept {
